An instance's "overrides" can only set fields of components that the prefab already has. To hide, move, retag or relayer one inner object of a prefab, or to give it an extra component, a scene author must copy the whole prefab. Let an override entry also carry the object's tag, layer, active, static, position, rotation and scale, plus a "components" array of additions. These follow the same rules as on an ordinary object. Bad values must refuse the file with the JSON path, and messages about override content should mention the new keys. Renaming through an override stays refused.

Today an entry under "overrides" is read in one way: its key is a path inside the prefab, and its value maps component types to field values. In check_object, each key of that value goes straight to find_type, and a key that is no type is reported as "a known component type". In build, the same keys go to find_type again, then to get_component, and finally into pending. Nothing in either pass looks at the overridden object itself.

That leaves a clear hole. The root of an instance can be moved, hidden or retagged, because build calls apply_properties on it with the instance's own node, and it can gain components through add_components. An object one level below the root has neither option. The only way to switch off one child of a prefab in one scene is to duplicate the prefab file, and the copy then drifts away from the source.

Take an instance at index 0 of a scene whose prefab has a child Barrel, with overrides of {"Barrel": {"active": false}}. At present the path is found and the value is an object, but find_type("active") presumably gives null. The error is recorded at /objects/0/overrides/Barrel/active as "expected a known component type", and the scene is refused. With the change, "active" passes as a boolean and the scene is accepted. Building then calls set_active_self_unwoken(false) on Barrel before anything wakes.

The design I want is to treat an override value as a small node. The keys that describe an object should mean the same thing in both places, so both places should go through the same code. I therefore move the checks for tag, active, static, layer and the three vectors out of check_object into check_properties, and call that function for a node and for an override. A second list of type tests beside the first would soon disagree with it.

The name needs separate care. The override paths are checked against a name tree built from the prefab, and object paths in fields also rely on names. If an override could rename an inner object, a path that passed the check could lead nowhere once the objects exist. So "name" keeps its own check in check_object and is absent from override_keys. An override that carries it is still refused, as it is now. The keys "children" and "prefab" stay out for the same reason.

On the build side the split mirrors this. apply_properties keeps setting the name and then hands over to apply_state, which sets everything else. Overrides call apply_state directly. Both callers of apply_properties in build therefore get the same result as before, because the order of name, tag, layer, static, active and transform does not change.

An alternative is to nest the new keys, for example under a "properties" object inside each override. That would separate them cleanly from component types, but the same key would then sit at a different depth on a node and in an override. The flat form is easier to write. Its cost is that a component type registered as "active" or "scale" could no longer be overridden. The types I know of carry class names such as LaterFinder, so such a clash is unlikely, and I accept it.

The order in which a single override is applied has to be explicit. Json objects normally iterate in sorted key order, so a type such as "Gun" would come before "components" if one loop handled everything. I apply the properties first, then add the components, and only then queue the field values by type. This matches what build does for the instance root, where add_components also runs before the overrides. If the prefab object has no Gun and the override both adds one and sets its fields under "Gun", the added component receives those fields.

Precedence between nested prefabs follows from the recursion. build finishes the prefab's root, with the overrides written inside that prefab, before it applies the overrides of the outer instance. The properties are set directly on the object, so the outermost file has the last word. On the root path "", an override comes after the instance's own keys, so a position of [0, 1, 0] on the node and [0, 2, 0] under "" ends as [0, 2, 0].

Object paths and error positions need no new mechanism. Components added by an override are queued with ctx, the context of the file that wrote the override, which is also what the existing field overrides do. While checking, a Scope is pushed for the override path and then for each key, so a bad element inside "components" is reported under the override that holds it.

A bad value shows the gain in the messages. For {"Barrel": {"layer": 40}} the present code complains about a component type, which misleads the author. The new code compares 40 with the allowed range and reports "a layer number 0..31 or a layer name from the layer table" at the layer key. For a key that is neither a type nor one of the new keys, I extend the message and keep its opening words, so a check that looks for the fragment "a known component type" still matches. The message for a value that is not an object grows in the same way.

Some behaviour I deliberately leave alone. The walk over the name tree moves into check_overrides with the same loop, including the detail that the last of several siblings with equal names is the one followed. A component type that is known but missing on the target is still logged while building and then skipped, with the same text. Turning that into a refusal would reject files that load today, and it is a different question.

Callers keep their interface, since parse_scene, build_scene and the prefab functions keep their signatures. Pooled prefabs go through build_prefab as well, so a copy with overridden inner objects is presumably recorded in its finished state. That still has to be checked in the pool code, because a reused copy should come back with the overridden tag and pose, not with the inner prefab's.

A test should build a scene with an instance that overrides an inner child's active, layer and position, and read them back from the built objects. It should also add a component to that child with a field value and an object path into the scene, and check both after the build. A nested case should show the outer override winning over the inner prefab's. On the refusing side, a layer of 40, a string for "active" and a "name" key should each give a null scene and a line that contains the override's path.

@@ -164,11 +164,21 @@
 };
 
 // A key outside this set is an error, so a misspelt one refuses the file instead of being ignored.
-// A key that build() learns to read must be added here too.
+// A key that build() learns to read must be added here too, and to override_keys() below if
+// overrides may use it.
 const std::set<std::string>& object_keys() {
     static const std::set<std::string> keys = {"name",  "tag",        "layer",    "active",   "static",
                                                "position", "rotation", "scale",    "components", "children",
                                                "prefab", "overrides"};
+    return keys;
+}
+
+// The keys of an override that mean the same as on a node; any other key there names a component
+// type. "name", "children" and "prefab" stay out, because paths into an instance are checked
+// against the names that the prefab gives.
+const std::set<std::string>& override_keys() {
+    static const std::set<std::string> keys = {"tag",      "layer",    "active", "static",
+                                               "position", "rotation", "scale",  "components"};
     return keys;
 }
 
@@ -296,29 +306,13 @@
     read_value(node[key], v, ctx);
 }
 
-void check_object(LoadContext& ctx, const Json& node, std::map<const TypeInfo*, std::unique_ptr<Component>>& scratch) {
-    if (!node.is_object()) {
-        ctx.error("an object");
-        return;
-    }
-    // The outermost object counts as 1, so a node at depth 65 is refused and its children are not
-    // visited. Each way out after this point has to take the count back.
-    if (++ctx.depth > 64) {
-        ctx.error("a hierarchy less than 64 levels deep");
-        --ctx.depth;
-        return;
-    }
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (!object_keys().count(it.key())) {
-            Scope s(ctx, it.key());
-            ctx.error("a known object key (name, tag, layer, active, static, position, rotation, scale, components, "
-                      "children, prefab, overrides)");
-        }
-    for (const char* key : {"name", "tag"})
-        if (node.contains(key) && !node[key].is_string()) {
-            Scope s(ctx, key);
-            ctx.error("a string");
-        }
+// The keys that describe the object itself, under the same rules on a node and in an override.
+// The name is left to check_object, since an override cannot change it.
+void check_properties(LoadContext& ctx, const Json& node) {
+    if (node.contains("tag") && !node["tag"].is_string()) {
+        Scope s(ctx, "tag");
+        ctx.error("a string");
+    }
     for (const char* key : {"active", "static"})
         if (node.contains(key) && !node[key].is_boolean()) {
             Scope s(ctx, key);
@@ -337,6 +331,89 @@
     check_vec(ctx, node, "position");
     check_vec(ctx, node, "rotation");
     check_vec(ctx, node, "scale");
+}
+
+// What an override says about one object: properties, components to add, and field values for the
+// components it has.
+void check_override(LoadContext& ctx, const Json& changes,
+                    std::map<const TypeInfo*, std::unique_ptr<Component>>& scratch) {
+    if (!changes.is_object()) {
+        ctx.error("an object of component types to field values, object properties or \"components\"");
+        return;
+    }
+    check_properties(ctx, changes);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        Scope s(ctx, it.key());
+        if (it.key() == "components") check_components(ctx, it.value(), scratch);
+        if (override_keys().count(it.key())) continue;
+        // Only the type is checked here, not whether the target has such a component;
+        // apply_overrides() finds that out.
+        const TypeInfo* type = find_type(it.key());
+        if (!type) {
+            ctx.error("a known component type, or one of tag, layer, active, static, position, rotation, scale, "
+                      "components");
+            continue;
+        }
+        check_fields(ctx, *type, it.value(), scratch);
+    }
+}
+
+void check_overrides(LoadContext& ctx, const Json& ov, const PrefabRef& prefab,
+                     std::map<const TypeInfo*, std::unique_ptr<Component>>& scratch) {
+    if (!prefab || !ov.is_object()) {
+        ctx.error("\"overrides\" only on a prefab instance, as an object of relative paths");
+        return;
+    }
+    NameNode tree;
+    // Built from the prefab alone, so an override is checked against the prefab's objects and not
+    // against children that the instance adds.
+    name_tree(ctx.world, prefab->root, nullptr, tree);
+    for (auto it = ov.begin(); it != ov.end(); ++it) {
+        Scope p(ctx, it.key());
+        // Walks down one name at a time: "A/B" goes from the root to A and then to B. The key ""
+        // yields no segment and leaves target at the root. A name that is not found sets target to
+        // null and ends the walk.
+        const NameNode* target = &tree;
+        std::stringstream ss(it.key());
+        std::string seg;
+        while (target && std::getline(ss, seg, '/')) {
+            if (seg.empty()) continue;
+            const NameNode* next = nullptr;
+            for (const auto& c : target->children)
+                if (c.name == seg) next = &c;
+            target = next;
+        }
+        if (!target) {
+            ctx.error("a path inside the prefab (\"\" for its root)");
+            continue;
+        }
+        check_override(ctx, it.value(), scratch);
+    }
+}
+
+void check_object(LoadContext& ctx, const Json& node, std::map<const TypeInfo*, std::unique_ptr<Component>>& scratch) {
+    if (!node.is_object()) {
+        ctx.error("an object");
+        return;
+    }
+    // The outermost object counts as 1, so a node at depth 65 is refused and its children are not
+    // visited. Each way out after this point has to take the count back.
+    if (++ctx.depth > 64) {
+        ctx.error("a hierarchy less than 64 levels deep");
+        --ctx.depth;
+        return;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (!object_keys().count(it.key())) {
+            Scope s(ctx, it.key());
+            ctx.error("a known object key (name, tag, layer, active, static, position, rotation, scale, components, "
+                      "children, prefab, overrides)");
+        }
+    if (node.contains("name") && !node["name"].is_string()) {
+        Scope s(ctx, "name");
+        ctx.error("a string");
+    }
+    check_properties(ctx, node);
     // Resolved before the overrides, which are checked against its objects. If it failed, an
     // "overrides" key is reported as well.
     PrefabRef prefab = nested_prefab(ctx, node);
@@ -346,52 +423,7 @@
     }
     if (node.contains("overrides")) {
         Scope s(ctx, "overrides");
-        const Json& ov = node["overrides"];
-        if (!prefab || !ov.is_object()) {
-            ctx.error("\"overrides\" only on a prefab instance, as an object of relative paths");
-        } else {
-            NameNode tree;
-            // Built from the prefab alone, so an override is checked against the prefab's objects
-            // and not against children that the instance adds.
-            name_tree(ctx.world, prefab->root, nullptr, tree);
-            for (auto it = ov.begin(); it != ov.end(); ++it) {
-                Scope p(ctx, it.key());
-                // Find the object the override is for, by relative path from the instance root.
-                const NameNode* target = &tree;
-                std::string rel = it.key();
-                std::stringstream ss(rel);
-                std::string seg;
-                // Walks down one name at a time: "A/B" goes from the root to A and then to B. The
-                // key "" yields no segment and leaves target at the root. A name that is not found
-                // sets target to null and ends the walk.
-                while (target && std::getline(ss, seg, '/')) {
-                    if (seg.empty()) continue;
-                    const NameNode* next = nullptr;
-                    for (const auto& c : target->children)
-                        if (c.name == seg) next = &c;
-                    target = next;
-                }
-                if (!target) {
-                    ctx.error("a path inside the prefab (\"\" for its root)");
-                    continue;
-                }
-                if (!it.value().is_object()) {
-                    ctx.error("an object of component types to field values");
-                    continue;
-                }
-                for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
-                    Scope t(ctx, ct.key());
-                    // Only the type is checked here, not whether the target has such a component;
-                    // build() finds that out.
-                    const TypeInfo* type = find_type(ct.key());
-                    if (!type) {
-                        ctx.error("a known component type");
-                        continue;
-                    }
-                    check_fields(ctx, *type, ct.value(), scratch);
-                }
-            }
-        }
+        check_overrides(ctx, node["overrides"], prefab, scratch);
     }
     if (node.contains("children")) {
         Scope s(ctx, "children");
@@ -489,6 +521,12 @@
     // are not tested again: the node must have passed check_object.
     void apply_properties(GameObject& o, const Json& node) {
         if (node.contains("name")) o.set_name(node["name"].get<std::string>());
+        apply_state(o, node);
+    }
+
+    // The properties that an override may set as well, which is all of them but the name. Expects
+    // JSON that passed check_properties.
+    void apply_state(GameObject& o, const Json& node) {
         if (node.contains("tag")) o.set_tag(Name(node["tag"].get<std::string>()));
         if (node.contains("layer")) {
             const Json& l = node["layer"];
@@ -522,26 +560,9 @@
             apply_properties(root, node);
             add_components(node, root, ctx);
             add_children(node, root, ctx, depth);
-            if (node.contains("overrides"))
-                for (auto it = node["overrides"].begin(); it != node["overrides"].end(); ++it) {
-                    GameObject* target = it.key().empty() ? &root : root.transform().find(it.key());
-                    if (!target) continue;
-                    for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
-                        const TypeInfo* type = find_type(ct.key());
-                        // The type may be known while this object has no such component. That is
-                        // logged and skipped, and the rest is still built.
-                        Component* c = type ? target->get_component(*type) : nullptr;
-                        if (!c) {
-                            log_error(ctx.file + ": override for " + ct.key() + " on \"" + it.key() +
-                                      "\", which has no such component");
-                            continue;
-                        }
-                        // Passes ctx and not inner, because object paths in an override belong to
-                        // the file that wrote it. It is queued behind the prefab's own fields and
-                        // so applied later: a prefab value of 3 with an override of 5 ends as 5.
-                        pending.push_back({c, &ct.value(), &ctx});
-                    }
-                }
+            // Passes ctx and not inner, because object paths in an override belong to the file
+            // that wrote it.
+            if (node.contains("overrides")) apply_overrides(node["overrides"], root, ctx);
             return root;
         }
         GameObject& o = world.create_dormant(node_name(node, nullptr), parent);
@@ -551,8 +572,38 @@
         return o;
     }
 
-    // On a prefab instance these components are added to those the prefab brought; changing an
-    // existing one is the task of "overrides". The type is used without a null test, since
+    // Runs once the instance is complete, overrides inside its prefab included, so the outermost
+    // file wins. Properties are set at once, field values are only queued.
+    void apply_overrides(const Json& overrides, GameObject& root, LoadContext& ctx) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            GameObject* target = it.key().empty() ? &root : root.transform().find(it.key());
+            if (!target) continue;
+            const Json& changes = it.value();
+            apply_state(*target, changes);
+            // Added before the fields are looked at, as on a node, so an override can also name
+            // the type of a component that it adds itself.
+            add_components(changes, *target, ctx);
+            for (auto ct = changes.begin(); ct != changes.end(); ++ct) {
+                if (override_keys().count(ct.key())) continue;
+                const TypeInfo* type = find_type(ct.key());
+                // The type may be known while this object has no such component. That is logged and
+                // skipped, and the rest is still built.
+                Component* c = type ? target->get_component(*type) : nullptr;
+                if (!c) {
+                    log_error(ctx.file + ": override for " + ct.key() + " on \"" + it.key() +
+                              "\", which has no such component");
+                    continue;
+                }
+                // Queued behind the prefab's own fields and so applied later: a prefab value of 3
+                // with an override of 5 ends as 5.
+                pending.push_back({c, &ct.value(), &ctx});
+            }
+        }
+    }
+
+    // On a prefab instance or in an override these components are added to those the prefab
+    // brought; an existing one is changed by an override that names its type. The type is used
+    // without a null test, since
     // check_components refuses unknown ones.
     void add_components(const Json& node, GameObject& o, LoadContext& ctx) {
         if (!node.contains("components")) return;
